A time of day held in a `QVariant` goes into SQL text as a quoted string, while dates and timestamps get typed literals. Write times as `TIME '13:45:00.000'`, milliseconds included, and an invalid time as `NULL` instead of an empty string, so the engine always receives a real time value.

The `QVariant` overload of `literal` has cases for `QMetaType::QDate` and `QMetaType::QDateTime`, but none for `QMetaType::QTime`. A time therefore reaches the `default` branch, which calls `toString` and quotes the result. `QVariant(QTime(13, 45))` becomes `'13:45:00.000'`, which is a character literal. The engine has to convert it from context, and where an expression gives no context it stays text. An invalid time is worse: in Qt 6 a `QVariant` that holds `QTime()` does not count as null, so it passes the check at the top, `toString` gives an empty string, and the SQL gets `''`, which cannot be read as a time.

I want times to follow the convention of the timestamp overload, which uses a keyword, a fixed format string and closing quote. With a `QTime` case, the first example gives `TIME '13:45:00.000'`, `QTime(8, 5, 9, 120)` gives `TIME '08:05:09.120'`, and an invalid time gives `NULL`. The explicit `HH:mm:ss.zzz` format keeps the milliseconds and matches the time part of the timestamp format.

The formatting goes into a helper local to this source file, not into another public `literal` overload. Such an overload would belong in the header with the rest, and the need here is only for values that arrive as variants. The helper has its own name, `timeLiteral`, so it takes no part in overload resolution among the `literal` functions. It tests `isValid` itself because the null check in the `QVariant` overload does not catch an invalid `QTime`.

The visible difference is limited to variants of type `QTime`; strings that look like times still take the `default` branch and stay quoted text. One thing to check is whether any statement compares a time variant with a character column, because there the typed literal could compare differently from the old string. A test should pin down a time with non-zero milliseconds, midnight as `TIME '00:00:00.000'`, an invalid `QTime` as `NULL`, and the string `13:45` still coming out as `'13:45'`.

@@ -46,6 +46,19 @@
            QLatin1Char('\'');
 }
 
+namespace {
+
+// TIME 'hh:mm:ss.zzz', for a time of day held in a QVariant. An invalid time is NULL: a QVariant
+// holding one does not count as null itself.
+QString timeLiteral(const QTime &time)
+{
+    if (!time.isValid())
+        return QStringLiteral("NULL");
+    return QStringLiteral("TIME '") + time.toString(QStringLiteral("HH:mm:ss.zzz")) + QLatin1Char('\'');
+}
+
+} // namespace
+
 QString literal(const QVariant &value)
 {
     if (value.isNull() || !value.isValid())
@@ -67,6 +80,8 @@
         return literal(value.toDate());
     case QMetaType::QDateTime:
         return literal(value.toDateTime());
+    case QMetaType::QTime:
+        return timeLiteral(value.toTime());
     default:
         // Any other type, strings included, goes through toString and is quoted.
         return literal(value.toString());
